The guard on open projects' files loses track of them once symbolic links are involved. If a project is opened through a link, SQLite keeps its journals beside the real database, but the guard only knows names beside the link. A link to a journal that appeared after registration, or does not exist yet, also gets through. Further names passed when an already open project is registered again are dropped. These files should be refused as the project's other files are, with a link named by the full path it leads to. Otherwise a reader can end SQLite's locks or a writer can destroy a journal.

The guard knows a project by a set of names, each with a folder identity, a file name and the identity of the file it held when last looked at. GuardProjectFiles fills that set from the absolute path it is given: the path itself, the path with each suffix from kDatabaseJournalSuffixes, and the names in otherNames. It never asks whether the path is a symbolic link.

That is wrong for a linked database, because SQLite resolves links in a database's name and makes its journals beside the real file. Suppose /home/u/q.nuva is a link to /data/p.nuva and the project is opened by the first name. The registered journal is then /home/u/q.nuva-wal, which SQLite does not make, while /data/p.nuva-wal is not in the set at all.

With the present lines, OpenProjectRefusal for /data/p.nuva-wal compares its identity with the files of the registered names and finds no match. It then compares the file name p.nuva-wal with q.nuva, q.nuva-wal and so on, which also differ, so the answer is an empty string. With the new lines the set also holds /data/p.nuva and its three journals. The folder and file name agree, so the answer is: Файл "p.nuva-wal" — файл открытого проекта "q.nuva". Выберите другой файл.

The second gap is on the asking side. The identity of a journal is recorded at registration, and the only thing that makes OpenProjectRefusal look at all the names again is st_nlink greater than 1. That covers a hard link to a journal made later, but not a symbolic link, because stat follows the link and reports the journal's own link count, normally 1.

Take a project registered as /data/p.nuva before its -wal exists, and a link /home/u/x that leads to /data/p.nuva-wal. Once SQLite makes the journal, asking about /home/u/x finds an empty recorded identity for the -wal name and a file name x that matches nothing, so the present lines allow it. The new lines also compare the name the link leads to, and refuse with: Файл "/data/p.nuva-wal" — файл открытого проекта "p.nuva". Выберите другой файл. The same happens while the journal does not exist yet, which matters because a writer going through the link could create it.

One cure for the second gap would be to call refresh for every link asked about. That is not enough: refresh can only record files that exist, so a link to a missing journal would still pass. Comparing names covers both states, and the guard already treats a folder plus a file name as proof for names without a file. So I follow the link to its last name and put that name through the same comparison as the path itself.

For following links I want one helper, finalName, used both at registration and when asking. canonicalFilePath gives the exact answer whenever the file exists, but it returns an empty string for a dangling link. In that case the helper walks from link to link with symLinkTarget until it reaches a name that is not a link. Links can form a circle, so it gives up after 40 of them and returns an empty string, which the callers treat as no further name.

At registration I keep the names beside the link as well as adding those beside the real file. They are refused today, and dropping them would change results that callers get now. Keeping the real database name in the set has a further use. If the link is pointed elsewhere while the project is open, looking again at the link's path yields a different file, but the real name still leads to the database SQLite has open.

For an ordinary project the path and its final name are the same, or differ only by links among the folders. The set should not grow in that case, so addName skips a name whose folder identity and file name are already present. If neither folder exists, the identities are both empty and prove nothing, so the paths are compared too.

The third gap is in the branch for a project that is already registered. It raises the count, refreshes the identities and returns without using otherNames, so a second registration with a new backup or owner name is silently ignored. Sending both branches through addNames fixes that, and it also picks up a new real name if the link has been moved between the two registrations. Names from different registrations then stay together until the project entry goes. Unregistering takes just the path, so there is nothing to tell one registration's names from another's.

The cost of asking deserves care, because readers and writers ask before they open a file. I replace the stat with an lstat, which is just as good for a name that is no link and tells me whether there is a link to follow. A plain existing file therefore still costs one identity lookup and one stat-like call, plus a folder lookup when file names agree. Only links pay for the resolution and a further stat, which is needed because the link count has to be the target's and not the link's own. All of this except the folder lookup still happens before guardLock is taken.

The refusal text has to follow. Today it takes the full path from canonicalFilePath, which is empty for a dangling link, so it would name the link instead of the journal. Using the resolved name already kept with the question gives the full path in both states. For a link to an existing file that name is the canonical path, so those texts stay as they are, including the shorter form used when the link and its target share a file name.

The check that a name still holds the file asked about must survive the move into matches. A journal's inode number can be given to an unrelated file once the journal is gone, so a recorded match is confirmed by looking at the name again. The order also stays: identity first, then the path as asked, then the name behind the link.

Tests should pin down a project registered through a link, asking for the real -wal both before and after it exists, and for the journal name beside the link. They should also cover a link to a missing journal and the same link after the journal appears, checking that the text holds the full path. A second registration with a new name should make that name refused. A circle of links and a link to an unrelated file should both give an empty answer.

@@ -19,6 +19,26 @@
 
 using FileId = FileIdentity;
 
+// As many symbolic links in a row as the system itself follows.
+constexpr int kLinksFollowed = 40;
+
+// The name path leads to through symbolic links, absolute, whether or not a
+// file is there yet: SQLite makes the journals of a linked database beside
+// this name, and a file written through a link comes into being under it.
+// A path that is no link leads to itself; empty where the links never end.
+QString finalName(const QString& path)
+{
+    QFileInfo info(path);
+    if (const QString resolved = info.canonicalFilePath(); !resolved.isEmpty())
+        return resolved;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
 std::optional<FileId> fileId(const QString& path)
 {
     return IdentityOf(path);
@@ -34,10 +54,37 @@
 };
 
 struct GuardedProject {
-    QString path; // absolute
+    QString path; // absolute, as it was opened: it may be a symbolic link
     int count = 0;
     std::vector<GuardedName> names; // the project first
 };
+
+// The file a reader or a writer asks about, as it is before the lock is taken.
+struct AskedFile {
+    QString path; // as asked
+    QString leadsTo; // the last name behind a symbolic link; empty for no link
+    std::optional<FileId> file; // nothing while no file is there
+    bool hardLinked = false; // the file has other names
+};
+
+AskedFile askedFile(const QString& path)
+{
+    AskedFile asked;
+    asked.path = path;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0)
+        return asked;
+    if (S_ISLNK(st.st_mode)) {
+        asked.leadsTo = finalName(path);
+        // The count of names wanted below is the file's, not the link's.
+        if (::stat(name.constData(), &st) != 0)
+            return asked;
+    }
+    asked.file = fileId(path);
+    asked.hardLinked = st.st_nlink > 1;
+    return asked;
+}
 
 QMutex guardLock;
 std::vector<GuardedProject> projects;
@@ -50,6 +97,59 @@
     return {info.absoluteFilePath(), info.fileName(), fileId(info.absolutePath()), fileId(path)};
 }
 
+// Adds a name to the project's, unless the same name in the same folder is
+// there already, by whatever path the folder was reached.
+void addName(GuardedProject& project, const QString& path)
+{
+    GuardedName added = guardedName(path);
+    const auto same = [&added](const GuardedName& name) {
+        return name.fileName == added.fileName && name.folder == added.folder
+            && (name.folder || name.path == added.path);
+    };
+    if (std::none_of(project.names.begin(), project.names.end(), same))
+        project.names.push_back(std::move(added));
+}
+
+// Adds the names of all the project's files: the database as it was opened
+// and, when that is a symbolic link, as it is really named, each with the
+// journals beside it; then the names its owner gives.
+void addNames(GuardedProject& project, const QStringList& otherNames)
+{
+    for (const QString& database : {project.path, finalName(project.path)}) {
+        if (database.isEmpty())
+            continue;
+        addName(project, database);
+        for (const char* suffix : kDatabaseJournalSuffixes)
+            addName(project, database + QLatin1String(suffix));
+    }
+    for (const QString& other : otherNames)
+        addName(project, other);
+}
+
+// Whether path is the guarded name itself, whether or not the file exists:
+// its folder is asked about only when the file names agree.
+bool isName(const GuardedName& name, const QString& path)
+{
+    const QFileInfo info(path);
+    return name.fileName == info.fileName() && name.folder && fileId(info.absolutePath()) == name.folder;
+}
+
+// Whether the file asked about is the one the name guards: by the file it
+// holds, by the path asked, or by the name a symbolic link leads to (a
+// journal made after the project was registered, or not made yet).
+bool matches(GuardedName& name, const AskedFile& asked)
+{
+    if (asked.file && name.file == *asked.file) {
+        // Only while the name still holds that file: SQLite removes and
+        // makes its journals again, and a removed file's inode number may
+        // be given to any new file.
+        name.file = fileId(name.path);
+        if (name.file == *asked.file)
+            return true;
+    }
+    return isName(name, asked.path) || (!asked.leadsTo.isEmpty() && isName(name, asked.leadsTo));
+}
+
 // The files the names hold now: a name that did not exist when registered
 // may have come into being since (SQLite makes its journals when it needs
 // them), and a journal removed and made again is another file.
@@ -61,15 +161,13 @@
 
 // Names the file asked about as the user knows it: by its name, or, for a
 // symbolic link ("/proc/self/fd/4" too), by the full path it leads to.
-QString refusal(const QString& path, const GuardedProject& project)
-{
-    const QFileInfo info(path);
-    const QString resolved = info.canonicalFilePath();
-    const bool link = !resolved.isEmpty() && resolved != info.absoluteFilePath()
-        && QFileInfo(resolved).fileName() != info.fileName();
-    const QString asked = link ? resolved : info.fileName();
+QString refusal(const AskedFile& file, const GuardedProject& project)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    const bool link = !file.leadsTo.isEmpty() && QFileInfo(file.leadsTo).fileName() != name;
+    const QString asked = link ? file.leadsTo : name;
     const QString own = QFileInfo(project.path).fileName();
-    if (asked == own || (link && resolved == QFileInfo(project.path).canonicalFilePath()))
+    if (asked == own || (link && file.leadsTo == QFileInfo(project.path).canonicalFilePath()))
         return QStringLiteral("Файл \"%1\" — открытый проект. Выберите другой файл.").arg(asked);
     return QStringLiteral("Файл \"%1\" — файл открытого проекта \"%2\". Выберите другой файл.").arg(asked, own);
 }
@@ -91,16 +189,15 @@
     for (GuardedProject& project : projects) {
         if (project.path == absolute) {
             ++project.count;
+            // This owner may name further files, and a link may lead to
+            // another database than it did the first time.
+            addNames(project, otherNames);
             refresh(project);
             return;
         }
     }
     GuardedProject project{absolute, 1, {}};
-    project.names.push_back(guardedName(absolute));
-    for (const char* suffix : kDatabaseJournalSuffixes)
-        project.names.push_back(guardedName(absolute + QLatin1String(suffix)));
-    for (const QString& other : otherNames)
-        project.names.push_back(guardedName(other));
+    addNames(project, otherNames);
     projects.push_back(std::move(project));
     anyGuarded = true;
 }
@@ -122,30 +219,16 @@
 {
     if (!anyGuarded || path.isEmpty())
         return {};
-    struct stat st = {};
-    const std::optional<FileId> id = fileId(path);
-    const bool exists = id && ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    const FileId asked = id.value_or(FileId {});
-    const QString fileName = QFileInfo(path).fileName();
+    const AskedFile asked = askedFile(path);
     const QMutexLocker lock(&guardLock);
     for (GuardedProject& project : projects) {
         // A hard link made to a journal that came into being (or was made
         // again) after the project was registered.
-        if (exists && st.st_nlink > 1)
+        if (asked.hardLinked)
             refresh(project);
         for (GuardedName& name : project.names) {
-            if (exists && name.file == asked) {
-                // Only while the name still holds that file: SQLite removes
-                // and makes its journals again, and a removed file's inode
-                // number may be given to any new file.
-                name.file = fileId(name.path);
-                if (name.file == asked)
-                    return refusal(path, project);
-            }
-            // The name itself, whether or not the file exists: its folder
-            // is asked about only when the file names agree.
-            if (name.fileName == fileName && name.folder && fileId(QFileInfo(path).absolutePath()) == name.folder)
-                return refusal(path, project);
+            if (matches(name, asked))
+                return refusal(asked, project);
         }
     }
     return {};
